The tests for fitting and resizing low areas look at only half of the directions. Auto Low/High Area runs with a 4 ft panel alone. That panel divides the 16 ft height evenly, so a mix-up between the low and high grids in height would pass unnoticed. Manual Expand and Shrink have no stored-result case for the Right or Down arrow. Expand Low/High Areas has no point whose two offsets from the origin have opposite signs.

Please cover these directions, including panel widths that leave a remainder in height, and keep the existing checks.

The program fits a low area to two panel grids on each axis. The low grids count from the far side of the section and the high grids count from the start. When the panel width divides the section exactly, both grids have the same lines, and a test cannot tell whether the code used the right one. So a test proves something about the choice of grid only when there is a remainder.

In the Auto fit cases the width is 24 or 26 ft, the height is always 16 ft, and the scheme is always set by `t.scheme(4.0f)`. The 26 ft row leaves 2 ft over in x, so x is covered there. Nothing is left over in y, because 16 is four panels of 4 ft. If the command took the low y grid from the wrong end, each of these rows would still give the same corners.

The simplest cure in that table is a panel width per row, not a second section height. One 5 ft panel leaves 4 ft over in the 24 ft width and 1 ft over in the 16 ft height, so a single number gives both axes a remainder. The section stays the same size, and the only other line that has to change is the one that writes the scheme.

Take a dot at (7, 3). With a 4 ft panel the x lines around it are 8 and 4 and the y lines are 4 and 0, whichever end the lines are counted from. With a 5 ft panel the low x lines are 4, 9, 14 and so on, and the high ones are 0, 5, 10. The low y lines are 1, 6, 11 and 16, and the high ones are 0, 5, 10 and 15. The dot must therefore become the rectangle with corners (9, 6), (9, 0), (5, 0) and (5, 6). If the top used the high grid's lines it would land on 5 instead of 6, and the row would fail.

The 5 ft rectangle row goes one step further. It starts with y from 7 to 9, so the bottom goes to 5 and the top to 11. Here both y sides leave zero, and each one lands on a line that exists only on its own grid. I avoid starting points that already lie on a 5 ft line, because these rows are about choosing the grid and a starting value on a line would bring rounding into it.

The Auto command shows the result only through a few areas, so I also want a direct check of `snap_panelgrid`. A hand-written table for three panel widths, four sides and many positions would be long and hard to read. I work out the expected value in feet instead. For a low side it is the length minus the whole panels that fit between the point and the far side. For a high side it is the whole panels that fit between the start and the point.

This formula is stated in feet from the start, while the function works in world units and takes its extents from the outline. It is therefore an independent statement of the rule. For y = 3.5 and a 5 ft panel the low value is 16 - 2 * 5 = 6 and the high value is 0. The points sit on half feet and the lines for 3, 5 and 7 ft panels sit on whole feet, so every call must move the value and return 1.

That sweep visits 24 positions in x and 16 in y, for two sides each and three panels, which makes 240 results. I assert this count, because the results are collected inside a step. If the step never ran, the loop over an empty vector would check nothing and the test would pass. The sweep needs only one run of the program, since the panel width is an argument here and not a scheme file.

Expand Low/High Areas has a similar hole. Its point list has one square with both offsets from O positive and one with both negative. An implementation that took the sign of one offset for both axes would satisfy both squares. I add the two mixed quadrants. With X as the cell size, the offset (3 ft, -5 ft) must give the cell from 0 to X in x and from -X to 0 in y, and (-3 ft, 5 ft) must give the opposite one. The corner order follows the squares already expected there: larger x at the smaller y first, then round the rectangle. The comment that speaks of the last case has to cover three points now.

The key cases for Manual Expand and Shrink press Left, Up, Home and Page Down, so Right and Down are never the key under test on their own. The stated rule is that expanding moves the side the key points to, and shrinking moves the opposite side inward. From that rule, Shrink with Right on the rectangle from (2, 2) to (6, 4) must move the left side to 3, which gives 3 by 2 in the pane. Five Right keys must stop at a line at x = 6, just as five Left keys already use up the width from the other side.

I also add half-foot and snap-off rows for Shrink, because the present rows vary the snap value only for Expand. With more shrink rows in the table, two comments that say "the shrink case" become ambiguous, so I name the case they mean. I leave End and Page Up out. They probably mirror Home and Page Down, but no case here establishes that, and I do not want to assert a guess.

A table of single keys can still agree with a wrong idea of which side moves, if the expected corners were written with the same wrong idea. A round trip guards against that. Expanding by one arrow and shrinking by the opposite arrow must move the same side out and back, so the area must end on its first rectangle. For Left followed by Right, the width goes from 4 to 5 and back to 4, and the height stays 2.

That round trip would also pass if neither command did anything, so I record the size pane after each key. The first text must show the larger rectangle and the second the first size again. The starting rectangle is given from the upper left clockwise, because that is the order in which accepted areas are stored, and so the final comparison needs no reordering. Both commands run in the same session, which also checks that Shrink starts cleanly on an area that Expand has just rewritten.

The existing rows keep their areas and expected results, and the 4 ft rows simply state their panel width. Only the tests change. All new values follow from the grid rule, the side rule and the corner order that the present cases already rely on.

@@ -101,6 +101,50 @@
     }
 }
 
+// The table above has a remainder across the section only. Panels of 3, 5 and 7 ft leave 1, 1 and
+// 2 ft of the 16 ft height over as well, so a grid counted from the wrong end shows on both axes.
+TEST(PanelGrid, LinesCountFromTheirOwnEndOnBothAxes)
+{
+    const double width = 24, height = 16;
+    struct Got {
+        double panel;
+        int side;
+        double from, ft;
+        int changed;
+    };
+    std::vector<Got> got;
+    AreaEditRun t("panelgrid_ends", width, height);
+    t.step([&] {
+        cache_section(0);
+        for (double panel : {3.0, 5.0, 7.0}) {
+            for (int side : {GRID_LOWX, GRID_HIGHX, GRID_LOWY, GRID_HIGHY}) {
+                bool x = side == GRID_LOWX || side == GRID_HIGHX;
+                // The lines lie on whole feet, so a point on a half foot always has to move.
+                for (double from = 0.5; from < (x ? width : height); from += 1.0) {
+                    pnt p = x ? t.at(from, 0) : t.at(0, from);
+                    double v = x ? p.x : p.y;
+                    int changed = snap_panelgrid(&v, side, panel);
+                    got.push_back({panel, side, from, x ? (t.s.x - v) / t.d : (t.s.y - v) / t.d, changed});
+                }
+            }
+        }
+    });
+    EXPECT_EQ(ar_run(t.r), 0);
+    // Three panels, two sides to an axis, 24 points in x and 16 in y.
+    ASSERT_EQ(got.size(), 240u);
+    for (const Got &g : got) {
+        SCOPED_TRACE("panel " + std::to_string(g.panel) + " side " + std::to_string(g.side) + " " +
+                     std::to_string(g.from));
+        bool low = g.side == GRID_LOWX || g.side == GRID_LOWY;
+        double length = g.side == GRID_LOWX || g.side == GRID_HIGHX ? width : height;
+        // Whole panels between the point and the end that its grid counts from.
+        double want = low ? length - std::floor((length - g.from) / g.panel) * g.panel
+                          : std::floor(g.from / g.panel) * g.panel;
+        EXPECT_NEAR(g.ft, want, 1e-6);
+        EXPECT_EQ(g.changed, 1);
+    }
+}
+
 TEST(PanelGrid, SortRectCornersTakesEveryOrder)
 {
     pnt c[4] = {{7, 1}, {2, 1}, {2, 5}, {7, 5}};
@@ -142,26 +186,34 @@
 
 // The right side goes to the low x grid and the left to the high one. For the line from 5 to 10
 // that gives 12 and 4, and its height of 3 spreads to 0 and 4. In dot26 the grids differ, so the
-// point at 5 gets sides at 6 and 4.
+// point at 5 gets sides at 6 and 4. A 5 ft panel leaves a remainder both ways: the low lines fall
+// at 4, 9, 14 in x and at 1, 6, 11 in y, the high ones at 0, 5, 10 in both. The top goes to the low
+// y grid and the bottom to the high one.
 TEST(AutoArea, FitsDotsLinesAndRectanglesToWholeCells)
 {
     struct Case {
         const char *name;
         double width;
+        float panel;
         Feet area, want;
     } cases[] = {
         // On both x grids: the duplicate corners go, a vertical segment stays.
-        {"dot", 24, {{8, 3}}, {{8, 4}, {8, 0}}},
-        {"dot26", 26, {{5, 3}}, {{6, 4}, {6, 0}, {4, 0}, {4, 4}}},
-        {"ongrid", 24, {{8, 4}}, {{8, 4}}},
-        {"line", 24, {{5, 3}, {10, 3}}, {{12, 4}, {12, 0}, {4, 0}, {4, 4}}},
-        {"vertical", 24, {{5, 3}, {5, 6}}, {{8, 8}, {8, 0}, {4, 0}, {4, 8}}},
-        {"rectangle", 24, {{5, 3}, {10, 3}, {10, 6}, {5, 6}}, {{12, 8}, {12, 0}, {4, 0}, {4, 8}}},
+        {"dot", 24, 4, {{8, 3}}, {{8, 4}, {8, 0}}},
+        {"dot26", 26, 4, {{5, 3}}, {{6, 4}, {6, 0}, {4, 0}, {4, 4}}},
+        {"ongrid", 24, 4, {{8, 4}}, {{8, 4}}},
+        {"line", 24, 4, {{5, 3}, {10, 3}}, {{12, 4}, {12, 0}, {4, 0}, {4, 4}}},
+        {"vertical", 24, 4, {{5, 3}, {5, 6}}, {{8, 8}, {8, 0}, {4, 0}, {4, 8}}},
+        {"rectangle", 24, 4, {{5, 3}, {10, 3}, {10, 6}, {5, 6}}, {{12, 8}, {12, 0}, {4, 0}, {4, 8}}},
+        {"dot, 5 ft", 24, 5, {{7, 3}}, {{9, 6}, {9, 0}, {5, 0}, {5, 6}}},
+        {"line, 5 ft", 24, 5, {{6, 3}, {12, 3}}, {{14, 6}, {14, 0}, {5, 0}, {5, 6}}},
+        {"vertical, 5 ft", 24, 5, {{7, 3}, {7, 8}}, {{9, 11}, {9, 0}, {5, 0}, {5, 11}}},
+        // Top and bottom both end on lines that the other y grid does not have.
+        {"rectangle, 5 ft", 24, 5, {{6, 7}, {12, 7}, {12, 9}, {6, 9}}, {{14, 11}, {14, 5}, {5, 5}, {5, 11}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AreaEditRun t("autoarea_fit", c.width, 16);
-        t.scheme(4.0f);
+        t.scheme(c.panel);
         t.areas({c.area});
         AreaEditRun::Done done;
         std::string before;
@@ -322,11 +374,12 @@
             double dx, dy;
             // An axis already on a grid line gets no length. The first two points are on lines
             // both ways and stay points, 0.05 counts as on the line and keeps its value, and a
-            // point off both lines becomes a square. The last case, at -3 and -5 ft, must take the
-            // cell from -8 to 0 and not the one on the other side of O.
+            // point off both lines becomes a square. The last three have negative offsets: on such
+            // an axis they must take the cell from -8 to 0 ft and not the one on the other side of
+            // O. Two of them are negative on one axis only, so each axis has to go by its own sign.
             double sep;
         } objs[] = {{0, 0, 30}, {X, X, 45}, {0.05, 3 * t.d, -2}, {3 * t.d, 2 * X, -2}, {3 * t.d, 5 * t.d, -2},
-                    {-3 * t.d, -5 * t.d, -2}};
+                    {-3 * t.d, -5 * t.d, -2}, {3 * t.d, -5 * t.d, -2}, {-3 * t.d, 5 * t.d, -2}};
         for (auto &p : objs) {
             addto_shplist(SHP_AREAS, o.x + p.dx, o.y + p.dy, shp_lastrec(SHP_AREAS), -1);
             addto_shplist(SHP_AREAS, -2.0, p.sep, shp_lastrec(SHP_AREAS), -1);
@@ -344,6 +397,8 @@
                 {x, y + 2 * X}, {x + X, y + 2 * X}, SEP,
                 {x + X, y}, {x, y}, {x, y + X}, {x + X, y + X}, SEP,
                 {x, y - X}, {x - X, y - X}, {x - X, y}, {x, y}, SEP,
+                {x + X, y - X}, {x, y - X}, {x, y}, {x + X, y}, SEP,
+                {x, y}, {x - X, y}, {x - X, y + X}, {x, y + X}, SEP,
                 {x, y}, {x + 0.5 * t.d, y}, {-2.0, -3.0}};
         before = t.bytes();
     });
@@ -389,7 +444,7 @@
 }
 
 // Expanding moves the side that the key points to outward; shrinking moves the opposite side
-// inward. In the shrink case four Left keys take the width from 4 to 0 and the fifth does nothing,
+// inward. In "shrink to line and dot" four Left keys take the width from 4 to 0, the fifth does nothing,
 // then two Up keys use up the height and the third does nothing, leaving the dot (2, 4).
 TEST(ManualArea, KeysResizeTheRectangle)
 {
@@ -408,6 +463,23 @@
         {"snap off", 3102, 0, {{4, 4}}, {VK_LEFT}, {{3, 4}, {4, 4}}, "Wid: 1.0000 Ht: 0.0000"},
         {"home", 3102, 12, {{4, 4}}, {VK_HOME}, {{3, 5}, {4, 5}, {4, 4}, {3, 4}}, "Wid: 1.0000 Ht: 1.0000"},
         {"page down", 3102, 12, {{4, 4}}, {VK_NEXT}, {{4, 4}, {5, 4}, {5, 3}, {4, 3}}, "Wid: 1.0000 Ht: 1.0000"},
+        {"expand right", 3102, 12, {{4, 4}}, {VK_RIGHT}, {{4, 4}, {5, 4}}, "Wid: 1.0000 Ht: 0.0000"},
+        {"expand down", 3102, 12, {{2, 2}, {6, 2}, {6, 4}, {2, 4}}, {VK_DOWN},
+         {{2, 4}, {6, 4}, {6, 1}, {2, 1}}, "Wid: 4.0000 Ht: 3.0000"},
+        // One key for each side, so the dot ends up in the middle.
+        {"expand all round", 3102, 12, {{4, 4}}, {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP},
+         {{3, 5}, {5, 5}, {5, 3}, {3, 3}}, "Wid: 1.0000 Ht: 0.0000"},
+        {"shrink right", 3103, 12, {{2, 2}, {6, 2}, {6, 4}, {2, 4}}, {VK_RIGHT},
+         {{3, 4}, {6, 4}, {6, 2}, {3, 2}}, "Wid: 3.0000 Ht: 2.0000"},
+        {"shrink down", 3103, 12, {{2, 2}, {6, 2}, {6, 4}, {2, 4}}, {VK_DOWN},
+         {{2, 3}, {6, 3}, {6, 2}, {2, 2}}, "Wid: 4.0000 Ht: 1.0000"},
+        // The fifth key finds no width left; the line stands at the right side, which never moved.
+        {"shrink right to line", 3103, 12, {{2, 2}, {6, 2}, {6, 4}, {2, 4}},
+         {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, {{6, 4}, {6, 2}}, "Wid: 3.0000 Ht: 2.0000"},
+        {"shrink half foot", 3103, 6, {{2, 2}, {6, 2}, {6, 4}, {2, 4}}, {VK_RIGHT, VK_DOWN},
+         {{2.5, 3.5}, {6, 3.5}, {6, 2}, {2.5, 2}}, "Wid: 3.5000 Ht: 2.0000"},
+        {"shrink snap off", 3103, 0, {{2, 2}, {6, 2}, {6, 4}, {2, 4}}, {VK_UP},
+         {{2, 4}, {6, 4}, {6, 3}, {2, 3}}, "Wid: 4.0000 Ht: 1.0000"},
         {"enter at once", 3102, 12, {{6, 2}, {2, 2}, {2, 4}, {6, 4}}, {}, {{2, 4}, {6, 4}, {6, 2}, {2, 2}}, ""},
     };
     for (const Case &c : cases) {
@@ -430,7 +502,7 @@
             int k = c.keys[i];
             t.step([k] { pl_post_message(hwnd_main, WM_KEYDOWN, (WPARAM)k, 0); });
             // Queued right after the first key, so the pane shows the size after one step: in the
-            // shrink case 3 by 2, down from 4 by 2.
+            // "shrink to line and dot" case 3 by 2, down from 4 by 2.
             if (i == 0) t.step([&] {
                     char buf[64];
                     upcoord_current(buf, sizeof buf);
@@ -459,6 +531,55 @@
     }
 }
 
+// Expanding by a key moves the side it points to, and shrinking by the opposite key moves that same
+// side back, so the two commands together must end on the rectangle they began with.
+TEST(ManualArea, ShrinkingByTheOppositeKeyTakesAnExpandBack)
+{
+    struct Case {
+        const char *name;
+        int out, back;
+        const char *larger;  // the pane after the expanding key
+    } cases[] = {
+        {"left side", VK_LEFT, VK_RIGHT, "Wid: 5.0000 Ht: 2.0000"},
+        {"right side", VK_RIGHT, VK_LEFT, "Wid: 5.0000 Ht: 2.0000"},
+        {"top", VK_UP, VK_DOWN, "Wid: 4.0000 Ht: 3.0000"},
+        {"bottom", VK_DOWN, VK_UP, "Wid: 4.0000 Ht: 3.0000"},
+    };
+    // From the upper left clockwise, the order in which the commands store the corners.
+    const Feet area = {{4, 8}, {8, 8}, {8, 6}, {4, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AreaEditRun t("manualarea_back");
+        t.areas({area});
+        std::string expanded, shrunk;
+        int mode = -1;
+        t.step([] { snapval = 12; });
+        // The pane is read between the key and Enter. Without it the test would also pass if
+        // neither command moved anything.
+        auto resize = [&t](int cmd, int key, std::string *pane) {
+            t.command(cmd);
+            t.step([key] { pl_post_message(hwnd_main, WM_KEYDOWN, (WPARAM)key, 0); });
+            t.step([pane] {
+                char buf[64];
+                upcoord_current(buf, sizeof buf);
+                *pane = buf;
+            });
+            t.step([] { pl_post_message(hwnd_main, WM_KEYDOWN, VK_RETURN, 0); });
+        };
+        resize(3102, c.out, &expanded);
+        resize(3103, c.back, &shrunk);
+        t.step([&] { mode = cur_mode; });
+        EXPECT_EQ(ar_run(t.r), 0);
+        EXPECT_EQ(ar_messages(), std::vector<std::string>{});
+        EXPECT_EQ(expanded, c.larger);
+        EXPECT_EQ(shrunk, "Wid: 4.0000 Ht: 2.0000");
+        EXPECT_EQ(mode, 0);
+        Feet want = area;
+        want.push_back({-2, -2});
+        expect_points(t.list2(), t.feet(want));
+    }
+}
+
 // Both runs must end with the file unchanged. In the negative one Enter comes first and is
 // refused, but the command stays active with its rectangle, and Esc is still needed to leave it.
 TEST(ManualArea, EscStoresNothingAndANegativeCornerKeepsTheBand)
